The two table-driven tests in the product JSON tests, AddressesAreMadeWhole and ParameterLinesSplitAtTheirFirstColon, each declare their own case struct, case array and loop around very simple checks. The cases of a table share the same assertion lines, so a failure's line number does not tell which case broke, and for the empty input the extra message is blank. Please simplify both tests so that every case reads as a check of its own, with its input and expected result together, and a failure points straight at it. All present inputs and expected results must stay.

AddressesAreMadeWhole and ParameterLinesSplitAtTheirFirstColon have the same shape. Each declares an anonymous struct, fills a kCases array, loops over it and asserts inside the loop, with the input streamed after the assertion as a hint. The functions under test, WholeAddress and SplitParameterLine, are pure and take text, so a case is really one call and one expected result. The scaffolding around the cases is longer than the cases themselves: the address test has five rows and eleven other lines.

The scaffolding also costs something when a check fails. Every row goes through the same EXPECT_EQ, so the reported line is the same whichever row is wrong, and the expression that GoogleTest prints is c.whole or pair.name, which says nothing about the input. The streamed c.address and c.line make up for that, except in the last row of each table, where the input is empty text. There the hint is blank, and the reader has to deduce the row from the absence of a message.

I want to write each case as its own assertion with literal arguments. GoogleTest prints the source text of both operands, so a failure then names the input without a streamed message, and its line number is the line of the case. EXPECT_EQ is non-fatal, so a wrong case still does not prevent the later ones from running, just as in the loop. The other option is to keep the tables and share a single loop between the two tests, but that would need a template over two differently shaped rows, and all failures would still come from one line.

For addresses, the only thing the cases share is the page address, so a local constant called page is enough and no helper is needed. Writing the cases out also lets me place the explanation where it applies. At present one comment inside the loop describes scheme-relative links, root-relative links, full addresses and empty text together, away from the rows it is about. I can put each sentence directly above the assertions it explains.

Parameter lines need slightly more, because SplitParameterLine returns a ParameterPair with an optional name and a value, and that struct declares no equality operator. Writing out two assertions per case would double the number of lines and need a local variable for each result. I cannot give the struct a comparison from the test without touching its header, and an operator defined in the test's unnamed namespace would probably not be found by the lookup inside GoogleTest. Instead, a small function, PartsOf, copies the two members into a std::pair, which already compares both members and which GoogleTest can print. The alias NameAndValue keeps the expected side short.

Take the line "Size: 20 oz: large". Today the loop calls SplitParameterLine once and makes two comparisons, pair.name against "Size" and pair.value against "20 oz: large". With PartsOf, the same call yields the pair of "Size" and "20 oz: large", and one comparison covers both members. If the function split at the second colon by mistake, the name would be "Size: 20 oz" and the value "large". The loop would report two failures from its shared assertion lines, whereas the new form reports one failure, on the line of that case, showing both members. Merging the two comparisons loses no strictness, since a pair is equal only when both of its members are.

The case to be careful with is the missing name. For empty input, the present row expects std::nullopt and an empty value. That must not turn into an empty name, because an absent name and a name of empty text are different results. NameAndValue keeps std::optional<std::string> as its first member, so NameAndValue(std::nullopt, "") still differs from a pair whose name is present but empty. The same applies to "无名称行", which has no colon and must come back with no name and the whole line as its value.

The remaining cases carry over with their literals intact: five addresses and seven parameter lines. The remark that the full-width colon comes first in "时间：10:30" stays with that case, because it explains why the ASCII colon in the time does not split the line. Among the addresses, "http://a/b" and empty text must still come back unchanged, and "/store/7" must still lose the path and query of the page address.

On the include side, the test already uses std::optional without including its header directly, and the helper adds std::string_view and std::pair. I include the headers for all three, so that the test does not depend on what the product header happens to pull in. No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/ProductJson.h"
@@ -14,46 +17,37 @@
 namespace trawlbox {
 namespace {
 
+// The name and value of a parameter line as a pair: ParameterPair has no comparison of its own.
+using NameAndValue = std::pair<std::optional<std::string>, std::string>;
+
+NameAndValue PartsOf(std::string_view line) {
+  const ParameterPair pair = SplitParameterLine(line);
+  return {pair.name, pair.value};
+}
+
 TEST(ProductJsonTest, AddressesAreMadeWhole) {
-  const struct {
-    const char* address;
-    const char* whole;
-  } kCases[] = {
-      {"//item.jd.com/1.html", "https://item.jd.com/1.html"},
-      {"/store/7", "https://www.aliexpress.com/store/7"},
-      {"https://shop.taobao.com", "https://shop.taobao.com"},
-      {"http://a/b", "http://a/b"},
-      {"", ""},
-  };
-  for (const auto& c : kCases) {
-    // A scheme-relative link takes the base's https. A root-relative link takes the base's host
-    // and drops its path and query. Full addresses and empty text stay as they are.
-    EXPECT_EQ(WholeAddress(c.address, "https://www.aliexpress.com/item/1.html?x=1"), c.whole)
-        << c.address;
-  }
+  const std::string page = "https://www.aliexpress.com/item/1.html?x=1";
+  // A scheme-relative link takes https.
+  EXPECT_EQ(WholeAddress("//item.jd.com/1.html", page), "https://item.jd.com/1.html");
+  // A root-relative link takes the page's scheme and host and drops its path and query.
+  EXPECT_EQ(WholeAddress("/store/7", page), "https://www.aliexpress.com/store/7");
+  // Full addresses and empty text stay as they are.
+  EXPECT_EQ(WholeAddress("https://shop.taobao.com", page), "https://shop.taobao.com");
+  EXPECT_EQ(WholeAddress("http://a/b", page), "http://a/b");
+  EXPECT_EQ(WholeAddress("", page), "");
 }
 
 TEST(ProductJsonTest, ParameterLinesSplitAtTheirFirstColon) {
-  const struct {
-    const char* line;
-    std::optional<std::string> name;
-    const char* value;
-  } kCases[] = {
-      {"材质：羊毛 80%", "材质", "羊毛 80%"},
-      {"Capacity：350ml", "Capacity", "350ml"},
-      {"Size: 20 oz: large", "Size", "20 oz: large"},
-      {"时间：10:30", "时间", "10:30"},  // the full-width colon comes first
-      {" 品牌 ： 杯子小店 ", "品牌", "杯子小店"},
-      {"无名称行", std::nullopt, "无名称行"},
-      {"", std::nullopt, ""},
-  };
-  for (const auto& c : kCases) {
-    // The split is at the first colon, full-width or ASCII, and blanks are trimmed from both
-    // parts. A line with no colon has no name and is all value.
-    const ParameterPair pair = SplitParameterLine(c.line);
-    EXPECT_EQ(pair.name, c.name) << c.line;
-    EXPECT_EQ(pair.value, c.value) << c.line;
-  }
+  // The split is at the first colon, full-width or ASCII, and blanks are trimmed from both parts.
+  EXPECT_EQ(PartsOf("材质：羊毛 80%"), NameAndValue("材质", "羊毛 80%"));
+  EXPECT_EQ(PartsOf("Capacity：350ml"), NameAndValue("Capacity", "350ml"));
+  EXPECT_EQ(PartsOf("Size: 20 oz: large"), NameAndValue("Size", "20 oz: large"));
+  // Here the full-width colon comes first.
+  EXPECT_EQ(PartsOf("时间：10:30"), NameAndValue("时间", "10:30"));
+  EXPECT_EQ(PartsOf(" 品牌 ： 杯子小店 "), NameAndValue("品牌", "杯子小店"));
+  // A line with no colon has no name and is all value.
+  EXPECT_EQ(PartsOf("无名称行"), NameAndValue(std::nullopt, "无名称行"));
+  EXPECT_EQ(PartsOf(""), NameAndValue(std::nullopt, ""));
 }
 
 // A step that ends late (a Tmall QR code has a step of its own) does not move its file: the
